The person table fuzz target only runs the loader in its repairing mode. Also check the mode that keeps defaults in memory: it must fill the same table and leave the data folder exactly as given. A stray write there would alter somebody else's folder.

The target calls `loadPersonTable(table)` with its second parameter left at the default, which is `DefaultFiles::Write`. The loader also accepts `DefaultFiles::KeepInMemory`, whose contract is that the rows get the defaults of a missing, short or unreadable side file and nothing is written. That mode is meant for a folder that belongs to someone else, so a write there is the worst mistake it can make. No fuzz input reaches it through this call, and the rules in the opening comment do not mention it.

A spare bit in the first header byte could select the mode, but then each input would exercise only one of the two, and the meaning of existing inputs with that bit set would change. I prefer to run both modes on every input. The in-memory load has to come first, because the repairing load fills in the side files and would leave it nothing to default. It starts from a copy of `table`, so both loads begin with the same "stale" name and currency symbol and the same "derived" text. Comparing the two whole tables afterwards therefore covers the stored fields, the derived texts and `peopleFileUnread`.

The folder check has to treat the three starting states separately: a directory must still be a directory, a file must hold its original bytes, and an absent name must still be absent. Comparing bytes alone would miss the deletion of an empty file, because `readWhole` returns an empty string for both. Counting the folder's entries catches that, and it also catches a leftover temporary file.

Take an input whose two header bytes are both 0, so no data file exists. At present the only load is the one that may write the side files. With the new check, the in-memory load must leave 0 entries in the folder, and the repairing load must then produce an equal table. If instead `bvstart.dat` exists alone with a single line, the in-memory load must leave 1 entry with that line intact, although the rows take the default start date. The extra cost per input is one more load and a few small reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the person table loader over arbitrary data files and checks it against the file rules:
 // it never fails, reads the people file line by line, keeps a side file that has ten lines and
-// replaces one that has not with exactly ten default lines.
+// replaces one that has not with exactly ten default lines. Told to keep the defaults in memory,
+// it fills the same table and writes nothing.
 //
 // Input: two header bytes (bit i of the first: file i exists; of the second: a directory stands
 // in its place), then the contents of brenvale.dat, bv$.dat, bvstart.dat, bvls.dat and
@@ -115,7 +116,25 @@
     table[0].name = "stale";
     table[0].currencySymbol = "stale";
     table[0].timeNotSmokedText = "derived";
+
+    // Defaults kept in memory: the folder stays exactly as the input made it.
+    PersonTable inMemory = table;
+    larkwell::loadPersonTable(inMemory, larkwell::DefaultFiles::KeepInMemory);
+    std::ptrdiff_t given = 0;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        if (isDirectory[i])
+            check(fs::is_directory(files[i].name));
+        else if (exists[i])
+            check(readWhole(files[i].name) == contents[i]);
+        else
+            check(!fs::exists(files[i].name));
+        if (exists[i] || isDirectory[i])
+            ++given;
+    }
+    check(std::distance(fs::directory_iterator("."), fs::directory_iterator()) == given);
+
     larkwell::loadPersonTable(table); // never fails; a throw would end the run as a finding
+    check(table == inMemory);
     const int color = larkwell::readColorNumber();
 
     // People: row r takes lines 5r..5r+4 as far as they go, nothing else.
